Plain text mail marked `format=flowed` is shown with the line breaks its sender's program inserted for transport. Paragraphs come out chopped at around seventy characters, and quoted replies look ragged. Whoever reads `FullMessage::plainText` cannot repair this, because it no longer knows how the part was declared. When a plain text body declares `format=flowed`, please deliver its paragraphs whole. Respect `delsp=yes`, quote levels, blank lines and the "-- " signature separator, and drop the extra leading space that the format puts before unquoted lines. Other plain text and HTML bodies must stay as they are.

`collectOwnText` fills `into.plainText` with whatever `decodeText` returns for a `text/plain` part, and `decodeText` ends by handing the bytes and the declared charset to `decodeBodyText`. The only thing read from the part's own Content-Type header on this path is the charset. A part that says `text/plain; charset=utf-8; format=flowed` is therefore treated exactly like one that says nothing about its format, and the soft line breaks stay in the text.

Format=flowed, defined in RFC 3676, lets a sender wrap a paragraph for transport and still mark it as one paragraph. A line that ends in a space goes on in the next line, and a line without that space ends the paragraph. The receiver has to know that the part was declared this way, because a trailing space in ordinary plain text means nothing. `FullMessage` carries the text but not the part's Content-Type, so the view or the composer cannot undo the wrapping later. The joining belongs here, where the header and the decoded text are both at hand.

I could add a flag to `FullMessage` and leave the joining to whoever shows the text. That would change the model and make each consumer implement the same rules. `AccountSession` and `ComposerSession` both take their messages from `toFull`, so resolving it during decoding gives them the same finished text with no change on their side.

I need two more parameters from the header, `format` and `delsp`. The current pattern in `declaredCharset` is already the right shape, but the word `charset` is fixed in it. I turn that lookup into a helper that takes the parameter's name, and `declaredCharset` becomes a one-line call to it. The pattern for `charset` is then the same text as before, still case-insensitive, so charset detection gives the same answers. The cost is that the expression is built on each call instead of being held in a static variable. With at most a few lookups per text part that is negligible beside decoding the body.

The joining itself works on the decoded `QString`, not on the bytes. Charsets such as UTF-16 or ISO-2022-JP make byte-level checks for spaces and line feeds unreliable, whereas after `decodeBodyText` the characters are unambiguous. It also means that a part whose base64 cannot be decoded still yields no text, because the new step simply passes the empty optional on.

Take the body `Please bring the signed \r\ncopies tomorrow.\r\n\r\nThanks`, declared as flowed. Today `plainText` is exactly that string, with a break after "signed ". With the new lines the first line ends in a space, so the second is appended to it and the break between them is discarded. The result is `Please bring the signed copies tomorrow.\r\n\r\nThanks`. The breaks that remain are copied from the input, so a body with bare line feeds keeps bare line feeds and one with CRLF keeps CRLF.

Quoting needs care, because each wrapped line of a quoted paragraph repeats its `>` marks. I count the leading marks as the depth and join only lines of equal depth. When a line continues a paragraph, its marks and the single space after them are left out. For `> one \n> two\nthree` the text today keeps all three lines, and the new result is `> one two\nthree`. A line that starts a paragraph at a depth above zero is copied with its marks and spacing as written, so quotes keep their familiar look.

The format also has space-stuffing: a sender puts one extra space before lines that begin with a space, with `>` or with "From ". For an unquoted line I remove that one space, so ` From here on` becomes `From here on`. The depth has to be counted before the space is removed. Otherwise a literal `>` that the sender protected by stuffing would be taken for a quote mark and could be joined with real quoted lines.

With `delsp=yes` the space at the end of a flowed line is itself only a marker and must go. That matters for languages written without spaces between words, where a leftover space would be visible in the middle of a sentence. For `exam \nple` the result is `example` with `delsp=yes` and `exam ple` without it. Both parameter values are compared after `toLower`, since senders write `Flowed` and `Yes` as well.

Two kinds of line must never be absorbed into a paragraph. The signature separator "-- " ends in a space but is fixed by the standard, so it neither continues the line before it nor lets the next line continue it. An empty line also does not continue a paragraph, even if the line before it ends in a space. A strict reading would join the two and lose the gap between paragraphs when a sender carelessly leaves trailing spaces. Keeping the blank line is what the reader sees today and is the safer choice.

The HTML branch of `collectOwnText` still calls `decodeText` directly, because the parameter has no meaning there. A plain text part without `format=flowed`, including one that says `format=fixed`, returns its decoded text untouched. The comment at the top of the file describes what decoding promises, so it gains a sentence about joined lines. Text from a part that decodes is still always present, though it can be shorter than before.

Tests should go through `toFull` with a Content-Type header on the part. They should pin down the simple paragraph, the same body without the parameter coming back unchanged, quoted lines at equal and different depths, `delsp=yes`, a stuffed line, and a separator that follows a line ending in a space. A case with bare line feeds and one whose last line has no break at all would cover the handling of line ends. An existing charset case probably covers the shared header lookup already, but that should be checked.

@@ -1,5 +1,6 @@
 // Turning Gmail's message records into the mail model. Pure functions: what
 // cannot be decoded is left empty, but a text part with bytes always gives text.
+// Plain text declared as format=flowed is given with its wrapped lines joined.
 
 #include "Base64Url.h"
 #include "BodyText.h"
@@ -7,6 +8,7 @@
 
 #include <QMimeDatabase>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <vector>
 
@@ -33,8 +35,8 @@
     return std::nullopt;
 }
 
-/// The charset parameter of a part's own Content-Type header, if any.
-QByteArray declaredCharset(const MessageDTO::Payload& part)
+/// The named parameter of a part's own Content-Type header; empty without one.
+QString contentTypeParameter(const MessageDTO::Payload& part, const QString& name)
 {
     if (!part.headers)
         return {};
@@ -42,11 +44,16 @@
         headerIn(*part.headers, QStringLiteral("Content-Type"));
     if (!contentType)
         return {};
-    static const QRegularExpression s_charset(
-        QStringLiteral(R"re(;\s*charset\s*=\s*"?([^";\s]+)"?)re"),
+    const QRegularExpression parameter(
+        QStringLiteral(R"re(;\s*%1\s*=\s*"?([^";\s]+)"?)re").arg(name),
         QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = s_charset.match(*contentType);
-    return match.hasMatch() ? match.captured(1).toLatin1() : QByteArray();
+    const QRegularExpressionMatch match = parameter.match(*contentType);
+    return match.hasMatch() ? match.captured(1) : QString();
+}
+
+QByteArray declaredCharset(const MessageDTO::Payload& part)
+{
+    return contentTypeParameter(part, QStringLiteral("charset")).toLatin1();
 }
 
 std::optional<QString> decodeText(const MessageDTO::Payload& part)
@@ -59,6 +66,60 @@
     return decodeBodyText(*bytes, declaredCharset(part));
 }
 
+/// Joins the lines into which format=flowed text (RFC 3676) was wrapped: a
+/// line ending in a space goes on in the next one of the same quote depth.
+/// Blank lines and the signature separator "-- " always stand alone.
+QString joinFlowedLines(const QString& text, bool deleteSpace)
+{
+    QString joined;
+    joined.reserve(text.size());
+    QStringView lineBreak; // of the line before, held back in case that line goes on
+    qsizetype openDepth = -1; // quote depth of the line that goes on, -1 for none
+    QStringView rest(text);
+    while (!rest.isEmpty()) {
+        const qsizetype newline = rest.indexOf(u'\n');
+        const QStringView whole = newline < 0 ? rest : rest.first(newline + 1);
+        rest = rest.sliced(whole.size());
+        QStringView line = whole;
+        if (line.endsWith(u'\n'))
+            line.chop(1);
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+
+        qsizetype depth = 0;
+        while (depth < line.size() && line[depth] == u'>')
+            ++depth;
+        // One space after the quote marks is stuffing, not text.
+        QStringView content = line.sliced(depth);
+        if (content.startsWith(u' '))
+            content = content.sliced(1);
+
+        const bool separator = content == u"-- ";
+        const bool flowed = !separator && content.endsWith(u' ');
+        if (depth == openDepth && !separator && !content.isEmpty()) {
+            joined.append(content);
+        } else {
+            joined.append(lineBreak);
+            joined.append(depth > 0 ? line : content);
+        }
+        if (flowed && deleteSpace)
+            joined.chop(1);
+        lineBreak = whole.sliced(line.size());
+        openDepth = flowed ? depth : -1;
+    }
+    joined.append(lineBreak);
+    return joined;
+}
+
+std::optional<QString> decodePlainText(const MessageDTO::Payload& part)
+{
+    const std::optional<QString> text = decodeText(part);
+    if (!text || contentTypeParameter(part, QStringLiteral("format")).toLower() != u"flowed")
+        return text;
+    const QString delSp = contentTypeParameter(part, QStringLiteral("delsp")).toLower();
+    return joinFlowedLines(*text, delSp == u"yes");
+}
+
 QString lowerMimeType(const MessageDTO::Payload& part)
 {
     return part.mimeType.value_or(QString()).toLower();
@@ -102,7 +163,7 @@
     if (!isAttachment(part)) {
         const QString type = lowerMimeType(part);
         if (type == u"text/plain" && !into.plainText)
-            into.plainText = decodeText(part);
+            into.plainText = decodePlainText(part);
         else if (type == u"text/html" && !into.html)
             into.html = decodeText(part);
     }
